The keyboard tests don't check what the cross-fader keys do once Ctrl is let go, or that the B key stops the main fader at its left end. Please cover both, with Shift held: B should move the monitor fader while Ctrl is down, move the main fader again after Ctrl is up, and stop at full left, from where N still moves it back. A DJ relies on this mid-mix.

The rig's `poll` sends `UWM_KEY_PRESSED` to `mixerWindow` a given number of times, carrying only the key's code. Shift and Ctrl are not part of that message: the held-key shortcuts read them from the process's keyboard reader, which the recorder feeds from real key events. A test that wants a modified step therefore has to press the modifier on a panel, poll, and release it again. `poll` offers no way to do that in one call, and a forgotten release would change the meaning of every later poll in the same test.

The behaviour worth pinning is the switch between the two faders. The same key serves both, and Ctrl decides which one moves. If the Ctrl state stuck after its release, a user would believe they were moving the main mix while only the headphones changed. The left end deserves a check as well: the main fader runs from -1 to 1, its slider from -1000 to 1000, and a held key keeps sending steps after the end is reached.

I want a rig helper beside `poll` that holds Shift, and optionally Ctrl, for exactly the polls it sends. Passing the modifiers as arguments to `poll` itself would also work, but `poll` is documented as one poll's worth of a held key, as the poll thread sends it, and I prefer to keep that meaning. Pressing real keys through `QTest` rather than writing to the `HeldKeys` object keeps the recorder in the path, so a release that goes unrecorded would show up as a failure.

With both faders at 0.0, a plain `poll('B', 3)` holds no modifier, so it can't exercise the monitor fader. `pollShifted('B', 3, true)` should take the monitor fader to -0.3 and leave the main fader at 0.0, since a Shift step is 0.1. The same call without Ctrl should then take the main fader to -0.3 and its slider to -300. Thirty more steps would add up to -3.3 without a limit, so the test expects exactly -1.0 and a slider at -1000. One N step afterwards must already lift both, which shows that the surplus steps are not saved up and owed. I only require a rise there, not a size, because the direction is what matters. Between the two B runs, `anyDown()` must be false, which confirms that both modifiers really came up.

I deliberately don't assert that the monitor fader stays still while the main fader moves. The mixer panel also has a fader cueing option, and whether that ties the two faders together still has to be checked. The exact main fader value is enough to prove that the key went back to it. Both faders are set explicitly at the start, so the expected numbers don't depend on the defaults.

@@ -56,6 +56,15 @@
     void poll(char key, int times = 1) {
         for (int i = 0; i < times; ++i) sendMessage(mixerWindow, UWM_KEY_PRESSED, static_cast<WParam>(key));
     }
+    // The same with Shift held for just these polls, and Ctrl too when asked: both are up
+    // again afterwards.
+    void pollShifted(char key, int times, bool withCtrl = false) {
+        QTest::keyPress(&mixer(), Qt::Key_Shift);
+        if (withCtrl) QTest::keyPress(&mixer(), Qt::Key_Control);
+        poll(key, times);
+        if (withCtrl) QTest::keyRelease(&mixer(), Qt::Key_Control);
+        QTest::keyRelease(&mixer(), Qt::Key_Shift);
+    }
     void loadTrack(int d) {
         const auto file = dir.file("track.wav");
         if (!std::filesystem::exists(file))
@@ -112,6 +121,32 @@
     rig.poll(0x24, 10);  // Home
     EXPECT_NEAR(mix.crossFadeCurve.value, 0.9, 1e-9);
     EXPECT_EQ(rig.slider("1015"), 900);
+}
+
+TEST(KeyboardTest, FaderKeysReturnToTheMainFaderWhenCtrlIsLetGoAndStopAtTheLeftEnd) {
+    KeyboardRig rig;
+    CZanMixState& mix = rig.engine().mix();
+    rig.engine().SetMainCrossFader(0.0);
+    rig.engine().SetMonitorCrossFader(0.0);
+
+    // With Ctrl the monitor fader moves and the main fader stays.
+    rig.pollShifted('B', 3, true);
+    EXPECT_NEAR(mix.monitorCrossFader.value, -0.3, 1e-9);
+    EXPECT_EQ(mix.mainCrossFader.value, 0.0);
+    EXPECT_FALSE(recordedKeys().anyDown());
+
+    // Ctrl let go: the same key moves the main fader again.
+    rig.pollShifted('B', 3);
+    EXPECT_NEAR(mix.mainCrossFader.value, -0.3, 1e-9);
+    EXPECT_EQ(rig.slider("1043"), -300);
+
+    // Held past the left end it stays there, and the first step back leaves it.
+    rig.pollShifted('B', 30);
+    EXPECT_EQ(mix.mainCrossFader.value, -1.0);
+    EXPECT_EQ(rig.slider("1043"), -1000);
+    rig.pollShifted('N', 1);
+    EXPECT_GT(mix.mainCrossFader.value, -1.0);
+    EXPECT_GT(rig.slider("1043"), -1000);
 }
 
 TEST(KeyboardTest, WindowKeysPlayJumpAndHoldTheDeckButtonsThatTheTipsName) {
